A `min_up` or `stay_up` of `infinity` is turned down with the wrong reason: the schedule check says it is shorter than the least time allowed, because the microsecond count overflows while it is rounded up. It should be refused as too long instead.

The same reading code can also take a value from the line below when a line of systemd-analyze's answer has no label of its own. Each line should be read strictly within its own bounds, in the same way for calendar answers and time spans. Ordinary schedules must keep their results and messages.

The visible fault is in the rounding of a span. `timespan_seconds` reads the microseconds with `strtoll` and computes `(us + 999999) / 1000000`. For a span of `infinity`, systemd-analyze probably prints the largest unsigned 64-bit number, 18446744073709551615. `strtoll` cannot hold that, so it returns `LLONG_MAX` and still moves `end` past all the digits. The line therefore passes the test for a number that fills it.

Adding 999999 to `LLONG_MAX` is signed overflow, which is undefined. Where the sum wraps, the result is about -9223372036853 seconds. In `schedule_check` that negative value is below `SCHEDULE_MIN_UP_FLOOR_S`, so `min_up=infinity` is reported as shorter than the least allowed. `stay_up=infinity` ends the same way, as shorter than the minimum time up. The user reads the opposite of what is wrong.

Looking at how the number is found, I see a second weakness. `after_colon` calls `strstr(line, ": ")` on a pointer into the whole answer, and nothing stops the search at the newline. A line without a colon and blank therefore yields the value of a later line. The guard against the original text then looks at the wrong line, because it compares `line` with "Original" while `v` already points further down.

Take an answer of an empty line, then "Original: 600", then a microseconds line of 600000000. On the empty line, `after_colon` returns the 600 of the next line. The empty line does not begin with "Original", so 600 is accepted as microseconds and the span becomes 1 second instead of 600. I do not expect systemd-analyze to print a leading empty line for a single span, but the reader should not depend on that.

The calendar side has the same habit. `value_after_label` returns a pointer whose text runs on to the end of the answer, and its own comment tells callers to stop at the newline themselves. The loop also looks up "Next elapse" twice in one condition, and `is_elapse_label` repeats the blank trimming and the label text. Four small helpers each know a part of the same line layout.

Capping the number in `timespan_seconds` and adding a newline test to `after_colon` would fix the two symptoms. I prefer to split a line once, into a label and a value that both carry their length, and to let both readers work from that. The bounds are then decided in `next_answer_line` alone, and neither loop needs its own rule about where a value stops.

`next_answer_line` finds the end of the line first, trims the leading blanks and looks for the first ": " before that end. The blank in the separator still matters, since the colons in 05:00:00 have none after them. A line without a separator becomes a label with an empty value. I choose that over dropping the line because an "Iter. #2" line that lost its value should still count as an elapse and fail the call. Skipping it could let a later moment pass for the first one.

`parse_utc` has to take the bounded value too. It uses C string functions, so it copies the value into a small terminated buffer before it starts. A timestamp such as "Thu 2026-01-01 05:00:00 UTC" is 27 characters, which leaves ample room in 64 bytes. Its comment also says that the zone may be missing, while the function insists on UTC, so I correct that along with the signature.

For an ordinary calendar answer the result does not change. Suppose "Next elapse: Thu 2026-01-01 06:00:00 CET" is followed by "(in UTC): Thu 2026-01-01 05:00:00 UTC". The present loop takes the value of the second line, and so does the new one, by reading one line ahead with a separate pointer. The main position does not move, so the "(in UTC)" line is then met as a line that is no elapse and is passed over. In UTC there is no such line and the elapse's own value is used. "never" is still tested before anything tries to read a time.

For spans, the rounding becomes the quotient plus one when there is a remainder. 1500000 microseconds give 1 plus 1, so 2 seconds, as before, and 600000000 give exactly 600. `LLONG_MAX` gives 9223372036855 without overflow. The number must still fill the value, now tested against the value's own length. Thus a "Human:" value of 10min is still turned down, and an empty value is never taken for a number.

What remains is what `schedule_check` does with such a span. Accepting `infinity` as a `stay_up` that never ends is tempting, but a sleep some 292,000 years ahead would travel on to callers that probably do arithmetic on it or print it as a date. The check refuses it today, only for a false reason. I keep the refusal and state the true one, that the span is longer than a schedule can count. The threshold is `LLONG_MAX / 1000000`, which is 9223372036854, one below the rounded-up saturated value, so the saturated span always reaches it.

`min_up` and `stay_up` both need this new refusal, and today each has its own copy of the branch that separates a tool failure from a span systemd turns down. I put all of that in one helper, which takes the example span, since the two messages differ in 5min and 10min. The local `bool failed` in `schedule_check` has to go as well, because it hides the `failed(Status)` function that the new calls use. The calendar refusals for `sleep_at` and `wake_at` have identical wording in two places, so they share a helper in the same way, with their texts unchanged.

The functions the command-line code calls keep their signatures, so `schedule_check`, `schedule_next_sleep` and `schedule_next_wake` are used as before. A direct caller of `timespan_seconds` would notice one difference: a saturated count now gives a very large positive number of seconds instead of an overflowed one. The `failed` flag keeps its meaning.

Tests should feed prepared answers through the simulated platform. They should pin `infinity` for both settings, with the message about length and the setting's own line, and the answer with a leading empty line giving 600 seconds. They should also pin 1500000 microseconds giving 2 seconds, an elapse with and without its "(in UTC)" line, "Next elapse: never", and an "Iter. #2" line without a value ending in `CalendarOutcome::Failed` when it is reached. The existing wording for a bad span and a bad calendar expression deserves a check for each setting, since those texts now come from shared code.

@@ -15,6 +15,7 @@
 #include "platform/platform.h"
 #include "rtc/clock_sync.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,24 @@
 // Two elapses: the first is at or after the moment asked (the base time is
 // the second before it), the second shows the pattern goes on.
 constexpr const char ITERATIONS[] = "--iterations=2";
-
-// "Thu 2026-01-01 05:00:00 UTC" (the weekday and zone may be missing) as UTC
-// seconds.
-bool parse_utc(const char *text, time_t *at) {
-  const char *p = text;
+// A span of this many seconds or more has run into the end of the microsecond
+// count, as "infinity" does.
+constexpr long long SPAN_ENDLESS_S = LLONG_MAX / 1000000;
+
+// A piece of one line of an answer. No NUL ends it: the rest of the answer
+// follows in memory.
+struct AnswerText {
+  const char *start;
+  size_t length;
+};
+
+// "Thu 2026-01-01 05:00:00 UTC" (the weekday may be missing, the zone not) as
+// UTC seconds.
+bool parse_utc(const AnswerText &text, time_t *at) {
+  // A copy with an end of its own, so that nothing below reads on into the next line.
+  char copy[64];
+  snprintf(copy, sizeof copy, "%.*s", int(text.length), text.start);
+  const char *p = copy;
   while (*p == ' ') p++;
   // A first word that does not begin with a digit is taken as the weekday and skipped.
   if (*p && !(*p >= '0' && *p <= '9')) {
@@ -54,36 +68,40 @@
   return true;
 }
 
-// The next line after `p`, or null.
-const char *next_line(const char *p) {
-  // After a final newline this gives an empty string, not null, so loops over an answer must cope
-  // with one empty last line.
-  const char *nl = strchr(p, '\n');
-  return nl ? nl + 1 : nullptr;
-}
-
-// The value after "LABEL: " on a line of systemd-analyze's, the label
-// trimmed; null when the line has none.
-const char *value_after_label(const char *line, const char *label) {
-  while (*line == ' ') line++;
-  size_t n = strlen(label);
-  if (strncmp(line, label, n) != 0 || strncmp(line + n, ": ", 2) != 0) return nullptr;
-  // The value is not cut off at the line's end: it points into the answer, so callers compare
-  // prefixes or stop at the newline.
-  return line + n + 2;
-}
-
-bool is_elapse_label(const char *line) {
-  while (*line == ' ') line++;
-  return strncmp(line, "Next elapse: ", 13) == 0 || strncmp(line, "Iter. #", 7) == 0;
-}
-
-// The text after the first ": " of a line.
-const char *after_colon(const char *line) {
+bool text_is(const AnswerText &text, const char *word) {
+  return text.length == strlen(word) && memcmp(text.start, word, text.length) == 0;
+}
+
+bool text_begins(const AnswerText &text, const char *word) {
+  return text.length >= strlen(word) && memcmp(text.start, word, strlen(word)) == 0;
+}
+
+// One line of an answer, "   LABEL: VALUE", split at its first ": ".
+struct AnswerLine {
+  AnswerText label;  // without the blanks before it; the whole line when there is no ": "
+  AnswerText value;  // up to the line's end; empty when there is no ": "
+};
+
+// Splits the line at *rest and moves *rest to the line after it; false at the
+// answer's end.
+bool next_answer_line(const char **rest, AnswerLine *line) {
+  const char *p = *rest;
+  if (!*p) return false;
+  const char *end = p + strcspn(p, "\n");
+  *rest = *end ? end + 1 : end;
+  while (*p == ' ') p++;
   // The blank matters: the colons in a time such as 05:00:00 have none after them, so the label's
   // colon is the one found.
-  const char *c = strstr(line, ": ");
-  return c ? c + 2 : nullptr;
+  const char *colon = p;
+  while (colon < end && strncmp(colon, ": ", 2) != 0) colon++;
+  const char *value = colon < end ? colon + 2 : end;
+  line->label = {p, size_t(colon - p)};
+  line->value = {value, size_t(end - value)};
+  return true;
+}
+
+bool is_elapse(const AnswerLine &line) {
+  return text_is(line.label, "Next elapse") || text_begins(line.label, "Iter. #");
 }
 
 }  // namespace
@@ -108,19 +126,24 @@
   if (code != 0) return strstr(answer, "Original form") ? CalendarOutcome::Failed : CalendarOutcome::Rejected;
   // Each elapse is a line of local time followed, outside UTC, by its
   // "(in UTC)" line; in UTC the elapse line itself is in UTC.
-  for (const char *line = answer; line; line = next_line(line)) {
+  const char *rest = answer;
+  AnswerLine line;
+  while (next_answer_line(&rest, &line)) {
     // Tested before the elapse labels, because "Next elapse: never" carries one too and would end
     // as an unreadable time.
-    if (value_after_label(line, "Next elapse") && strncmp(value_after_label(line, "Next elapse"), "never", 5) == 0)
+    if (text_is(line.label, "Next elapse") && text_begins(line.value, "never"))
       return CalendarOutcome::Never;
-    if (!is_elapse_label(line)) continue;
-    const char *following = next_line(line);
-    const char *in_utc = following ? value_after_label(following, "(in UTC)") : nullptr;
+    if (!is_elapse(line)) continue;
+    AnswerText when = line.value;
+    // Only a look ahead: `rest` stays, and the loop passes over the "(in UTC)" line by itself.
+    const char *ahead = rest;
+    AnswerLine following;
+    if (next_answer_line(&ahead, &following) && text_is(following.label, "(in UTC)"))
+      when = following.value;
     time_t t;
-    const char *text = in_utc ? in_utc : after_colon(line);
     // One unreadable elapse fails the whole call; passing over it could return a later moment as
     // if it were the first.
-    if (!text || !parse_utc(text, &t)) return CalendarOutcome::Failed;
+    if (!parse_utc(when, &t)) return CalendarOutcome::Failed;
     if (t >= from) {
       *at = t;
       return CalendarOutcome::Elapse;
@@ -139,18 +162,20 @@
   if (code < 0) *failed = true;
   if (code != 0) return false;
   // "Original: 10min", then the microseconds ("μs: 600000000"), then "Human:".
-  for (const char *line = answer; line; line = next_line(line)) {
-    const char *v = after_colon(line);
+  const char *rest = answer;
+  AnswerLine line;
+  while (next_answer_line(&rest, &line)) {
     // The original text is skipped because a span written as a bare "600" would otherwise pass for
     // 600 microseconds.
-    if (!v || strncmp(line, "Original", 8) == 0) continue;
+    if (text_is(line.label, "Original")) continue;
     char *end = nullptr;
-    long long us = strtoll(v, &end, 10);
-    // The number must fill the rest of the line, which rules out a "Human:" value such as 10min.
-    // 1500000 microseconds give 2499999 / 1000000, so 2 seconds.
-    if (end != v && (*end == '\n' || *end == 0)) {
-      // Rounded up: a span is a time to wait at least.
-      *seconds = (us + 999999) / 1000000;
+    // A count beyond the range, as for "infinity", comes back as LLONG_MAX.
+    long long us = strtoll(line.value.start, &end, 10);
+    // The number must fill the value, which rules out a "Human:" value such as 10min.
+    if (line.value.length > 0 && end == line.value.start + line.value.length) {
+      // Rounded up: a span is a time to wait at least. 1500000 microseconds give 1 + 1, so 2
+      // seconds. Nothing is added before the division, as LLONG_MAX would overflow.
+      *seconds = us / 1000000 + (us % 1000000 > 0 ? 1 : 0);
       return true;
     }
   }
@@ -222,6 +247,34 @@
   return Status::Failed;
 }
 
+// Reads the span of the setting `name` into *seconds, or says what is wrong
+// with it. `example` is a span to show the user.
+Status check_span(const char *path, int line, const char *name, const char *span,
+                  const char *example, long long *seconds) {
+  char what[SCHEDULE_TEXT_MAX + 80];
+  bool tool_failed = false;
+  if (!timespan_seconds(span, seconds, &tool_failed)) {
+    if (tool_failed)
+      return span_error(path, line, name, "systemd-analyze could not be run to read the time span");
+    snprintf(what, sizeof what, "not a time span systemd takes (such as %s)", example);
+    return span_error(path, line, name, what);
+  }
+  // systemd takes "infinity", but a time up without an end is no schedule.
+  if (*seconds >= SPAN_ENDLESS_S) {
+    snprintf(what, sizeof what, "%s is longer than a schedule can count", span);
+    return span_error(path, line, name, what);
+  }
+  return Status::Ok;
+}
+
+// An expression without an answer: turned down by systemd (`rejected`), or
+// not read at all.
+Status calendar_error(const char *path, int line, const char *name, bool rejected) {
+  return span_error(path, line, name,
+                    rejected ? "not a calendar expression systemd takes"
+                             : "systemd-analyze could not be run to read it");
+}
+
 }  // namespace
 
 Status schedule_check(const char *path, const ScheduleSettings &s, time_t now,
@@ -229,22 +282,17 @@
   char what[2 * SCHEDULE_TEXT_MAX + 160];
   // Negative means no stay_up, which schedule_next_sleep tests for; 0 would mean sleeping at boot.
   spans->stay_up_s = -1;
-  bool failed = false;
   const char *min_up = s.min_up.text[0] ? s.min_up.text : SCHEDULE_MIN_UP_DEFAULT;
-  if (!timespan_seconds(min_up, &spans->min_up_s, &failed))
-    return span_error(path, s.min_up.line, "min_up",
-                      failed ? "systemd-analyze could not be run to read the time span"
-                             : "not a time span systemd takes (such as 5min)");
+  if (failed(check_span(path, s.min_up.line, "min_up", min_up, "5min", &spans->min_up_s)))
+    return Status::Failed;
   if (spans->min_up_s < SCHEDULE_MIN_UP_FLOOR_S) {
     snprintf(what, sizeof what, "%s is shorter than the least allowed, %d s: time to log in and stop the schedule",
              min_up, SCHEDULE_MIN_UP_FLOOR_S);
     return span_error(path, s.min_up.line, "min_up", what);
   }
   if (s.stay_up.text[0]) {
-    if (!timespan_seconds(s.stay_up.text, &spans->stay_up_s, &failed))
-      return span_error(path, s.stay_up.line, "stay_up",
-                        failed ? "systemd-analyze could not be run to read the time span"
-                               : "not a time span systemd takes (such as 10min)");
+    if (failed(check_span(path, s.stay_up.line, "stay_up", s.stay_up.text, "10min", &spans->stay_up_s)))
+      return Status::Failed;
     if (spans->stay_up_s < spans->min_up_s) {
       snprintf(what, sizeof what, "%s is shorter than the minimum time up, min_up=%s", s.stay_up.text, min_up);
       return span_error(path, s.stay_up.line, "stay_up", what);
@@ -255,10 +303,8 @@
   for (int k = 0; k < s.sleep_count; k++) {
     time_t at;
     CalendarOutcome c = calendar_first_at_or_after(s.sleep_at[k].text, now, &at);
-    if (c == CalendarOutcome::Rejected)
-      return span_error(path, s.sleep_at[k].line, "sleep_at", "not a calendar expression systemd takes");
-    if (c == CalendarOutcome::Failed)
-      return span_error(path, s.sleep_at[k].line, "sleep_at", "systemd-analyze could not be run to read it");
+    if (c == CalendarOutcome::Rejected || c == CalendarOutcome::Failed)
+      return calendar_error(path, s.sleep_at[k].line, "sleep_at", c == CalendarOutcome::Rejected);
   }
   if ((s.sleep_count > 0 || s.stay_up.text[0]) && s.wake_count == 0)
     return span_error(path, s.sleep_count ? s.sleep_at[0].line : s.stay_up.line,
@@ -271,9 +317,8 @@
     case WakeOutcome::Found:
     case WakeOutcome::NoWake: return Status::Ok;
     case WakeOutcome::Rejected:
-      return span_error(path, w.line, "wake_at", "not a calendar expression systemd takes");
     case WakeOutcome::Failed:
-      return span_error(path, w.line, "wake_at", "systemd-analyze could not be run to read it");
+      return calendar_error(path, w.line, "wake_at", w.outcome == WakeOutcome::Rejected);
     case WakeOutcome::Never:
       // Never means that no wake_at elapses again and carries no line of its own, so the first
       // entry is named.
